Posting an edited record sends every column that was set during the edit, even when its value is back to what the record held before. A user who changes a cell and then restores it still causes a transaction on the base table, and an untouched value travels along with a real change.

Post should write only the values that differ from the stored record, and should finish the edit without contacting the server when none differ. A restored column should then also no longer take part in finding the row. Inserted records should still be written whole.

Post decides what to write from d_->changed, which holds one mark per column. For an edit, anyChange becomes true as soon as one mark is non-zero, and the same marks go to writer.Update and then select which cells the store takes over. Nothing in between compares the value in d_->buffer with the value that the store row still holds. A mark therefore means that a column was set, not that its value is different.

Take a record with three columns holding 7, 3 and "open". The user sets the second column to 5 and then back to 3, so the marks are probably 0, 1, 0, because I expect setting a value to mark its column without looking at the original. At present anyChange is true, a driver is required, Update is called for the second column, the store receives the 3 it already had, and d_->version goes up. With the new lines, the comparison gives 0, 0, 0, so anyChange is false. Post skips the whole block and goes straight to LeaveEditState.

The mixed case matters as well. Suppose that in the same record the third column goes from "open" to "closed" while the second is set to 3 again, giving the marks 0, 1, 1. Today both columns are passed to Update. Afterwards the marks passed are 0, 0, 1, so only the third column is written and only its cell is replaced in the store. The version still goes up once, because something was written.

The store is the right thing to compare against, because it keeps the original values until the post succeeds, and Post already has the row number at hand. A small local helper, DifferingColumns, reads each marked cell with Get and compares it with the buffered Variant. Unmarked columns are skipped, so the helper can only narrow the set of columns and never adds one that nobody set. The alternative is to clear the mark at the moment a value is set back, but that belongs to the code that sets values and would probably affect what Modified means to callers. Deciding at posting time leaves that alone.

I keep the result in a local vector and do not overwrite d_->changed. A failed write must leave the record in its state so that the user can correct or abandon it, and the marks are part of that state. A second Post then compares the buffer with the store afresh and arrives at the right set of columns.

Equality is that of Variant, which is strict. NULL and an empty text are different values, so clearing a text to NULL is still written. An integer and a float of the same magnitude also count as different, and so do two date-times that differ only in milliseconds. In such doubtful cases the column is written as it is today, which is the safe direction. An insert does not go through the comparison at all: its store row holds only NULLs, and a new record has to reach the server even when no value was set.

There is one consequence that callers can notice. WriteBack finds the row by the key and the original values of the changed columns when the result has key columns. A restored column is no longer marked, so a change that another user made to that column in the meantime no longer makes the post fail, and that user's value stays. I think this is right, since this edit has no change to make there. Likewise, a post in which nothing differs no longer discovers that the row has vanished, and it fires no update trigger. The version also stays put in that case, so lookup fields that depend on it have no reason to read the rows again.

Tests should pin down that setting a value and restoring it ends in browse state with no statement sent, even when the row has been changed elsewhere. They should also check that a mixed edit writes only the differing column and leaves another user's value in the restored one. Two more cases are worth having: a change from an empty text to NULL is still written, and so is an insert with no value set.

@@ -7,7 +7,29 @@
 #include "db/Errors.h"
 #include "db/WriteBack.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace db {
+
+namespace {
+
+/// Marks those of the `changed` columns whose value differs from the one the store row holds;
+/// a value set back to the original is no change. The comparison is strict: NULL differs from
+/// an empty text, and so do values of different kinds.
+std::vector<uint8_t> DifferingColumns(const RowSet& rows, size_t row,
+                                      const std::vector<Variant>& values,
+                                      const std::vector<uint8_t>& changed) {
+  std::vector<uint8_t> differing(changed.size(), 0);
+  for (size_t c = 0; c < changed.size(); ++c) {
+    if (changed[c] == 0) continue;
+    if (rows.Data(static_cast<int>(c)).Get(row) != values[c]) differing[c] = 1;
+  }
+  return differing;
+}
+
+}  // namespace
 
 void TDataSet::CheckBrowseMode() {
   if (!Editing()) return;
@@ -73,8 +95,13 @@
   if (!Editing()) return;
   const size_t row = d_->Row(d_->current);
   const bool inserting = state_ == TDataSetState::dsInsert;
-  bool anyChange = inserting;
-  for (uint8_t c : d_->changed) anyChange = anyChange || c != 0;
+  // A new record is written whole; of an edited one, only what differs from the store. The
+  // record's own marks stay as they are, for another try after a failure.
+  std::vector<uint8_t> differing;
+  if (!inserting) differing = DifferingColumns(*rows_, row, d_->buffer, d_->changed);
+  const bool anyChange =
+      inserting ||
+      std::any_of(differing.begin(), differing.end(), [](uint8_t c) { return c != 0; });
   if (anyChange) {
     Driver* driver = WriteDriver();
     if (driver == nullptr) Fail(msg::kReadOnlyDataSet);
@@ -83,10 +110,10 @@
     if (inserting)
       writer.Insert(d_->buffer);
     else
-      writer.Update(row, d_->buffer, d_->changed);
+      writer.Update(row, d_->buffer, differing);
     // The server holds what was sent; the store takes the same values without a re-read.
     for (int c = 0; c < rows_->ColumnCount(); ++c)
-      if (inserting || d_->changed[static_cast<size_t>(c)] != 0)
+      if (inserting || differing[static_cast<size_t>(c)] != 0)
         rows_->Data(c).Set(row, d_->buffer[static_cast<size_t>(c)]);
     ++d_->version;
   }
